When a template moves, its background path should keep naming the same image, and it should be relative whenever the image lies in the new folder or below it. Today that is judged by comparing path text. A destination folder that sits above the image but is written in other letter case, or reached through a link, gets an absolute path, so the template and its images can no longer travel together. A ".." that follows a linked folder can yield a path to the wrong place. A destination given as a bare file name is not treated as the current folder. Please make these cases come out right.

fondo_tras_mover finds the image from the old template's place, makes the image and the destination folder absolute, normalises both as text and calls lexically_relative. If the result is empty or starts with "..", the image counts as outside the folder and its absolute path is used. The file system is asked about identity only once, in the fs::equivalent check that returns the text unchanged when both templates share a folder. After that check, everything depends on how the paths are spelled.

Spelling is a weak test for being inside a folder. Take a template at C:/Tarjetas/viejas/t.json with the background ../fondos/f.png, moving to C:/tarjetas/nueva.json on Windows, where both spellings name one folder. The image becomes C:/Tarjetas/fondos/f.png and the destination C:/tarjetas. The text comparison gives ../Tarjetas/fondos/f.png, so the absolute path is written. The image does lie below the new folder, and the right answer is fondos/f.png. A destination reached through a symbolic link fails in the same way on any system.

The normalisation has a worse flaw, because lexically_normal drops "x/.." without knowing whether x is a link. Suppose /home/u/enlace links to /datos/x, the template is /home/u/enlace/t.json and the background is ../img/f.png. The system opens /datos/img/f.png, so the image is found, but the normalised text is /home/u/img/f.png. With the template going to /datos/b.json, the present code writes that absolute path, which names a missing file or a different picture. With the new code the image resolves to /datos/img/f.png and the result is img/f.png.

The third gap is a destination without a parent folder, such as b.json. The same-folder check replaces an empty parent with ".", but the later call to fs::absolute receives the empty path itself. Depending on the standard library, that is either an error, which returns the old text even though the template has left its folder, or an empty result that cannot serve as a base. I want one small function, carpeta_de, to give the folder of a file with "." for a bare name, and I use it in both places so that they cannot disagree.

For containment I keep the text comparison as the first step. It is cheap, it gives the same answer as now in the ordinary case, and it works for a destination folder that does not exist yet, where the disk has nothing to say. Only when it finds nothing do I climb from the image's folder towards the root, asking fs::equivalent at each level whether this is the destination and collecting the names passed on the way. In the Tarjetas example, fondos does not match, its name is put in front of f.png, the next level matches, and the result is fondos/f.png. The loop stops after testing the root, because a root has no relative part left.

The obvious alternative is to run fs::canonical on both sides and compare the results as text. I decide against it as the general rule because it replaces the names the user chose. If the image sits in a linked subfolder of the destination, its canonical path may lie somewhere else entirely, and a background that is fine as a relative path would become absolute. Climbing the image's own path keeps that subfolder's name. Ignoring letter case in the text comparison is no better, since it would be wrong on case-sensitive systems and would do nothing for links.

Canonical paths do have one use here, which is the ".." problem. absoluta_limpia normalises as text, as now, and keeps that result when it equals the absolute path or leads to the same place on disk. Only when the two differ does it follow the links with fs::canonical. If that fails as well, for instance because the destination folder is missing, it falls back to the normalised text, which is what the function uses today. An absolute path that cannot be obtained gives an empty result, and the caller still returns the background unchanged.

A limit remains when the image's path goes through a link and the destination is a real parent of the link's target without being any folder in that path. The answer there is the absolute path, which still names the right image, so I accept it. The early returns for an empty or absolute background, for an unchanged folder and for an image that cannot be found all stay. The signature stays too, so the editor, which passes the background with the old and new template paths, needs no change. The extra cost when a template moves is at most one fs::equivalent call per folder level in the climb, plus at most one for each of the two paths made absolute, and an fs::canonical call where that one does not match.

Tests should create real folders, because equivalence needs them to exist. On a system with symbolic links, one case moves a template to a link that leads to a folder above the image and expects a relative result. Another uses the enlace layout and checks that the result, resolved from the new place, opens the same image. The letter-case example belongs in a test for Windows only.

A bare destination name, with the current folder set to a temporary one that holds the image, should give a relative path as well. Beside these, the plain cases need pinning: C:/a/b/f.png with the template going to C:/a gives b/f.png, and going to C:/a/c gives the absolute path. A destination folder that does not exist should still be judged by text. The comments about comparing components as text have to change with the code, since they would no longer describe the whole decision.

@@ -2,7 +2,8 @@
  * Finds where templates are saved and opened, and rewrites a background path when its template
  * moves. The save choice probes by creating the folder and a file, the load choice only looks, and
  * both end at the working folder's path when nothing else serves. The background rewrite resolves
- * the image from the old template's place, then expresses it from the new one.
+ * the image from the old template's place, then expresses it from the new one, asking the disk
+ * whether two folders are the same where their names differ.
  */
 #include "carpeta_plantillas.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The folder `ruta` is in. A bare file name is in the current folder, written as "." because an
+// empty path names nothing to compare.
+std::filesystem::path carpeta_de(const std::filesystem::path& ruta) {
+    return ruta.has_parent_path() ? ruta.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both paths lead to the same place on disk, however they are spelled. When one does not
+// exist the answer is false; nothing is thrown.
+bool es_el_mismo(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 // Creates the folder and opens (and drops) a new file in it: the one sure way
 // to know, since Windows reports folders under Program Files as writable.
 bool se_puede_escribir(const std::filesystem::path& carpeta) {
@@ -28,6 +42,32 @@
         return true;  // discarded unconfirmed
     } catch (const cards::ErrorArchivo&) {
         return false;
+    }
+}
+
+// `ruta` made absolute, without "." or ".."; empty when the system cannot tell. Dropping "x/.." as
+// text leads elsewhere when x is a link, and then the links are followed on disk.
+std::filesystem::path absoluta_limpia(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    const std::filesystem::path completa = std::filesystem::absolute(ruta, ec);
+    if (ec) return {};
+    const std::filesystem::path limpia = completa.lexically_normal();
+    if (limpia == completa || es_el_mismo(limpia, completa)) return limpia;
+    const std::filesystem::path real = std::filesystem::canonical(completa, ec);
+    return ec ? limpia : real;
+}
+
+// `imagen` as seen from `carpeta` when it lies there or below, else empty. Both are absolute.
+std::filesystem::path relativa_si_dentro(const std::filesystem::path& imagen, const std::filesystem::path& carpeta) {
+    const std::filesystem::path por_texto = imagen.lexically_relative(carpeta);
+    if (!por_texto.empty() && *por_texto.begin() != std::filesystem::path("..")) return por_texto;
+    // The folder may still be one above the image under another spelling: in other letter case, or
+    // through a link. The climb asks the disk at each level and keeps the names it passes.
+    std::filesystem::path pasada = imagen.filename();
+    for (std::filesystem::path sube = imagen.parent_path();; sube = sube.parent_path()) {
+        if (es_el_mismo(sube, carpeta)) return pasada;
+        if (!sube.has_relative_path()) return {};
+        pasada = sube.filename() / pasada;
     }
 }
 
@@ -61,28 +101,17 @@
     namespace fs = std::filesystem;
     const std::string igual(fondo);
     if (fondo.empty() || cards::ruta_desde_utf8(fondo).is_absolute()) return igual;
-    const fs::path carpeta_antes = antes.empty() ? fs::path() : antes.parent_path();
-    const fs::path carpeta_despues = despues.parent_path();
-    std::error_code ec;
-    // An empty parent means the current folder, written as "." because an empty path names nothing
-    // to compare. If a folder does not exist, the comparison gives false instead of throwing, and
-    // the path is then worked out in full.
-    if (!antes.empty() && fs::equivalent(carpeta_antes.empty() ? fs::path(".") : carpeta_antes,
-                                         carpeta_despues.empty() ? fs::path(".") : carpeta_despues, ec))
-        return igual;
+    if (!antes.empty() && es_el_mismo(carpeta_de(antes), carpeta_de(despues))) return igual;
     const auto hallada = cards::resolver_fondo(fondo, antes);
     if (!hallada || cards::fondo_falta(fondo, antes)) return igual;
-    const fs::path imagen = fs::absolute(*hallada, ec).lexically_normal();
-    if (ec) return igual;
-    const fs::path destino = fs::absolute(carpeta_despues, ec).lexically_normal();
-    if (ec) return igual;
-    // Compares path components as text, so both sides were made absolute and normal first. An
-    // image at C:/a/b/f.png with the template going to C:/a gives b/f.png; with the template going
-    // to C:/a/c it gives ../b/f.png, so the absolute path is returned. Different drives give an
-    // empty path, and the absolute one too.
-    const fs::path relativa = imagen.lexically_relative(destino);
+    const fs::path imagen = absoluta_limpia(*hallada);
+    const fs::path destino = absoluta_limpia(carpeta_de(despues));
+    if (imagen.empty() || destino.empty()) return igual;
+    // An image at C:/a/b/f.png with the template going to C:/a gives b/f.png. With the template
+    // going to C:/a/c or to another drive it gives an empty path, and the absolute one is returned.
+    const fs::path relativa = relativa_si_dentro(imagen, destino);
     // A path that climbs out of the folder breaks when the folder moves.
-    if (!relativa.empty() && *relativa.begin() != fs::path("..")) {
+    if (!relativa.empty()) {
         // Forward slashes: the file reads the same on every system.
         const std::u8string u = relativa.generic_u8string();
         return std::string(u.begin(), u.end());
